Mistakes in the terminal model table can go unnoticed until a terminal or the simulator behaves oddly. The build should refuse a table with a repeated or non-numeric model number, with no single embedded page set, with an optional capability that start-up would discard, or with scroll arrows that do not suit a colour or non-colour screen. Models described correctly must behave as they do today.

`model_row` walks `terminal_models` and returns the first row whose `model_number` equals the requested text, or `terminal_models[0]` when none does. It trusts the rows completely. If two rows carry the same number, the later one can never be found. `terminal_model_init` has a similar blind spot: it masks `opt_capabilities` with `HW_IMAGER | HW_FINGERPRINT`, so any other optional bit a row names is dropped without a word. These are mistakes in constant data, and a maintainer adding a model should hear of them at once.

The array has a declared size, `TERMINAL_MODEL_COUNT`, which leads to a less obvious case. If the count is raised but the new row is forgotten, C++ zero-initialises the last element. That element has an empty `model_number`, so `model_row("")` matches it and returns a row with `kmapNONE` and no capabilities, instead of falling back to the first row. Requiring four decimal digits in every row catches both this and a mistyped character.

I want the checks at compile time, because the table is `constexpr` and everything needed is known then. A check in `terminal_model_init` would cost start-up work, would need a failure path that a `void` function lacks, and would not cover `model_keymap`, which the simulator calls on its own. I use two `static_assert`s, one for the content of each row and one for distinct numbers, so that the message narrows down the fault. The optional mask becomes one constant shared by the row check and `terminal_model_init`; otherwise the two could drift apart and the check would accept a bit that start-up still discards.

For the page set, I take the four `HW_EMB_*` bits and require exactly one. With 0x208F, the value in the comment about the 8550, the masked part is 0x2000, which is a single bit and passes. With 0x308F it would be 0x3000, two page sets at once: today that compiles, and afterwards the build stops. An optional value of 0x30 passes and still turns 0x208F into 0x20BF. An optional value of 0x70 compiles today and quietly loses 0x40, which is `HW_RFID`; afterwards it is rejected. The last rule ties `SCRL_CONFIG_COLOR` to `HW_COLOR_SCR` in both directions, so a colour screen cannot get the simple or mono arrows, nor the reverse.

The lookup itself stays as it is, so callers that pass `std::to_string(model)` to `model_keymap` get the same mapping as before, including the first row's for an unknown number. The assertions are their own test for the real table, since a successful build proves that it satisfies them. Runtime tests should still pin the fallback for an unknown number and the 0x20BF result for the 8550. The helpers need only C++17: `std::string_view` comparison is already `constexpr` there, and I test for a single bit by hand instead of relying on the C++20 `<bit>` header.

@@ -58,6 +58,40 @@
   return terminal_models[0];
 }
 
+// The optional capabilities that a row may name and terminal_model_init turns on.
+constexpr uint32_t kOptionalCapabilities = HW_IMAGER | HW_FINGERPRINT;
+
+// Whether the row has a four-digit number, exactly one set of embedded pages, no optional bit that
+// would be dropped, and the colour arrows exactly when the screen is a colour one. A row missing
+// from the table is all zeros and fails on its number.
+constexpr bool row_is_sound(const terminal_model& model) {
+  for (int i = 0; i < 4; ++i)
+    if (model.model_number[i] < '0' || model.model_number[i] > '9') return false;
+  const uint32_t pages =
+      model.capabilities & (HW_EMB_BW | HW_EMB_COLOR_M | HW_EMB_COLOR_L | HW_EMB_COLOR_XL);
+  if (pages == 0 || (pages & (pages - 1)) != 0) return false;
+  if ((model.opt_capabilities & ~kOptionalCapabilities) != 0) return false;
+  return ((model.capabilities & HW_COLOR_SCR) != 0) == (model.scrolls == SCRL_CONFIG_COLOR);
+}
+
+constexpr bool rows_are_sound() {
+  for (const terminal_model& model : terminal_models)
+    if (!row_is_sound(model)) return false;
+  return true;
+}
+
+// The search stops at the first match, so a second row of the same number would never be found.
+constexpr bool model_numbers_differ() {
+  for (int i = 1; i < TERMINAL_MODEL_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(terminal_models[i].model_number) == terminal_models[j].model_number)
+        return false;
+  return true;
+}
+
+static_assert(rows_are_sound(), "a row of terminal_models is missing or contradicts itself");
+static_assert(model_numbers_differ(), "two rows of terminal_models have the same model number");
+
 }  // namespace
 
 // Looks only at the table, so it works before terminal_info is filled; an unknown number gives the
@@ -74,5 +108,5 @@
   terminal_info = model_row(model);
   // For the 8550 the optional 0x30 turns 0x208F into 0x20BF; the mask lets no other optional bit
   // through.
-  terminal_info.capabilities |= terminal_info.opt_capabilities & (HW_IMAGER | HW_FINGERPRINT);
+  terminal_info.capabilities |= terminal_info.opt_capabilities & kOptionalCapabilities;
 }
